A get_item request is checked piecemeal, partly after the host has already been asked for the saved text. A malformed cursor is therefore found late. If the text is absent, still processing or unreadable, the client is told that its cursor is stale, although the request itself is wrong. The rules of each content type are also spread over several functions.

Check the form of the whole request before any host read, and answer a malformed cursor on a saved text with invalidRequest whatever the text's state. Keep the rules of the content types together. Well-formed requests keep their present answers and failures.

What get_item accepts is decided in several places at present. requestedContent checks the content name against contentKinds and applies the notes permission. metadataReply refuses the paging keys, getItem reads page_size, and unavailableTextReply looks at the cursor. Each check is reasonable alone, but no single function reads the request as a whole, and the last of them runs only after the host has been asked for the text.

The visible consequence concerns the cursor. In getItem, page_size is validated before contentRead, but the cursor is not. When the saved text is not available, unavailableTextReply tests only request.params.contains("cursor") and fails with staleCursor. It never asks whether the value could be a cursor at all. When the text is available, service.page receives the parameters and validates the cursor there, and by its contract a malformed value is probably answered with invalidRequest.

So the same mistake in a request gets a different answer depending on what the host has saved. That misleads a client: staleCursor suggests starting again from the first page, while invalidRequest says that the call itself is built wrongly. In both cases the host also performs a read that cannot lead to an answer.

Take a request for an accessible call with content "summary" and cursor 7, a number, where the summary is absent. At present requestedContent returns "summary", the page size becomes the default 8000, contentRead fetches the absent state, and unavailableTextReply sees the key and fails with staleCursor. With the new code, requestedPaging passes the cursor through ReadService::string, which throws invalidRequest for a malformed value, and contentRead is never reached.

Now take the same request with the cursor "abc", which is a string within maxCursorParameter, so its form is fine. Under the present lines it ends in staleCursor when the summary is absent. It does so under the new lines too, because requestedPaging records continued as true and unavailableTextReply tests that flag. Only the malformed cursor changes its answer, and that is the difference I want.

The second awkwardness is the content name itself, which travels as a plain string. It is compared with contentKinds, then with "notes", then with metadataContent, and each comparison stands for a rule: is this a known type, does it need the notes permission, does it page. I would rather state those rules once, so I turn contentKinds into a table of ContentType rows with a name, a paged flag and a needsNotesScope flag. requestedContent then returns the matching row.

An enum with a switch for each rule would also work, but it would need a mapping back to the name for content_type and for the reader, and the rules would still sit in separate switches. The table gives me the name and the rules together. The order of the rows has no meaning, since the lookup is by name and the default is still metadataContent.

A smaller fix would be a single cursor check inside unavailableTextReply. It would correct the failure, but the host would still be read for a request that is already known to be malformed, and the request's rules would stay spread out. Checking the form in the same place as page_size solves both, so I collect the result in an ItemRequest that holds the item, the content type and the optional paging.

The order of the failures has to survive. Kind, id and lookup come first, and an unknown kind, a missing id and an inaccessible item all give unauthorized, so a client learns nothing about items outside its scope from a malformed content or cursor. Next comes an unknown content type with invalidRequest, or withheld notes with unauthorized, and the paging keys come last. itemRequest calls requestedItem, requestedContent and requestedPaging in separate steps, which keeps that order plain to read.

Metadata keeps its strict rule: it never pages, so the mere presence of cursor or page_size is malformed, even with a null value. That test moves into requestedPaging, in the branch for a type that is not paged. Both tests use contains, as they do now, and metadataRead still runs only after they have passed. An empty paging optional then tells getItem to answer with metadata.

For a saved text I keep contains as the source of the continued flag and do not derive it from the value that ReadService::string returns. If that reader treated a null as an absent parameter, a null cursor would still count as a continuation here, exactly as it does today. The value itself is discarded, because only service.page can decide whether a cursor still belongs to this text and this signature. Reading the string twice costs next to nothing, as the cursor is limited to maxCursorParameter.

The replies now take the content name from the table and no longer from the request. The two cannot differ: text::equal is canonical equivalence, and no other spelling is canonically equivalent to these lowercase ASCII words. So content_type keeps its text, and so does the kind passed to the host's reader. The signature is still built from request.signature and the fingerprint of the text, so cursors already issued stay tied to the same values.

ItemRequest holds references, so their lifetimes need a look. The content type lives in a namespace-scope constexpr array. The item comes from request.view, and getItem already holds it by reference for the whole call, so the new struct asks for nothing longer. contentRead keeps its signature and its answer for a cancelled request, which matters because the listing code calls it for transcripts as well.

A test should pin down the cursor cases with a content reader that counts its calls. A numeric cursor, and one longer than maxCursorParameter, should give invalidRequest for available, absent, processing and read_error texts, with no call to the reader. A well-formed but unknown cursor on an absent text should still give staleCursor after one call. Metadata with a null cursor should stay invalidRequest, and notes without permission should stay unauthorized even when the cursor is malformed too.

@@ -18,7 +18,33 @@
 
 constexpr std::string_view metadataContent = "metadata";
 constexpr std::array<std::string_view, 2> itemKinds = {"call", "imported"};
-constexpr std::array<std::string_view, 4> contentKinds = {"metadata", "summary", "transcript", "notes"};
+
+// What a client may ask of an item, with the rules that go with each answer.
+struct ContentType {
+    std::string_view name;
+    bool paged;            // a saved text, answered in pages; otherwise one whole reply
+    bool needsNotesScope;  // only for a scope that allows notes
+};
+
+constexpr std::array<ContentType, 4> contentTypes = {{
+    {metadataContent, false, false},
+    {"summary", true, false},
+    {"transcript", true, false},
+    {"notes", true, true},
+}};
+
+// The paging keys of a request for a saved text.
+struct TextPaging {
+    std::int64_t size;
+    bool continued;  // the request carries a cursor
+};
+
+// A whole "get_item" request, its form checked before the host is asked for anything.
+struct ItemRequest {
+    const BridgeItem& item;
+    const ContentType& content;
+    std::optional<TextPaging> paging;  // present exactly when the content is paged
+};
 
 [[noreturn]] void fail(BridgeFailure failure) {
     throw BridgeError{failure};
@@ -52,23 +78,47 @@
     return *item;
 }
 
-std::string requestedContent(const RequestView& request) {
-    std::string content =
+// Step 4: the content type, metadata unless the request names another.
+const ContentType& requestedContent(const RequestView& request) {
+    const std::string name =
         ReadService::string("content", request.params, maxTextParameter).value_or(std::string(metadataContent));
-    if (!isOneOf(content, contentKinds)) {
-        fail(BridgeFailure::invalidRequest);
-    }
-    if (text::equal(content, "notes") && !request.scope.allowNotes) {
-        fail(BridgeFailure::unauthorized);
-    }
-    return content;
-}
-
-// Metadata never pages, so any paging key, even null, is a malformed request.
+    for (const ContentType& type : contentTypes) {
+        if (text::equal(name, type.name)) {
+            if (type.needsNotesScope && !request.scope.allowNotes) {
+                fail(BridgeFailure::unauthorized);
+            }
+            return type;
+        }
+    }
+    fail(BridgeFailure::invalidRequest);
+}
+
+// Step 5: the paging keys, as the content type allows them.
+std::optional<TextPaging> requestedPaging(const RequestView& request, const ContentType& content) {
+    const bool continued = request.params.contains("cursor");
+    if (!content.paged) {
+        // Metadata never pages, so any paging key, even null, is a malformed request.
+        if (continued || request.params.contains("page_size")) {
+            fail(BridgeFailure::invalidRequest);
+        }
+        return std::nullopt;
+    }
+    const std::int64_t size =
+        ReadService::integer("page_size", request.params, defaultPageSize, lowestPageSize, highestPageSize);
+    // Only the cursor's form is checked here; whether it still continues the
+    // text can be told only once the text is read.
+    static_cast<void>(ReadService::string("cursor", request.params, maxCursorParameter));
+    return TextPaging{size, continued};
+}
+
+// The steps in their order, which decides the failure of a request with several faults.
+ItemRequest itemRequest(const RequestView& request) {
+    const BridgeItem& item = requestedItem(request);
+    const ContentType& content = requestedContent(request);
+    return ItemRequest{item, content, requestedPaging(request, content)};
+}
+
 JSON metadataReply(const ReadService& service, const RequestView& request, const BridgeItem& item) {
-    if (request.params.contains("cursor") || request.params.contains("page_size")) {
-        fail(BridgeFailure::invalidRequest);
-    }
     JSON metadata = metadataRead(service, request, item.ref);
     JSONObject evidence{
         {"item", item.toJSON()},
@@ -79,15 +129,14 @@
                                  request.snapshot.timeZone);
 }
 
-JSON unavailableTextReply(const RequestView& request, const ItemRef& ref, std::string_view content,
-                          const SavedContent& saved) {
+JSON unavailableTextReply(const RequestView& request, const ItemRequest& query, const SavedContent& saved) {
     // A cursor continued a text that no longer exists in that form.
-    if (request.params.contains("cursor")) {
+    if (query.paging->continued) {
         fail(BridgeFailure::staleCursor);
     }
     JSONObject evidence{
-        {"item", ref.toJSON()},
-        {"content_type", JSON(content)},
+        {"item", query.item.ref.toJSON()},
+        {"content_type", JSON(query.content.name)},
         {"state", JSON(saved.stateWord())},
     };
     JSONObject coverage{
@@ -97,19 +146,19 @@
     return ReadService::envelope(std::move(evidence), std::move(coverage), request.snapshot.timeZone);
 }
 
-JSON textPageReply(ReadService& service, const RequestView& request, const ItemRef& ref, std::string_view content,
-                   const std::string& text, std::int64_t pageSize) {
+JSON textPageReply(ReadService& service, const RequestView& request, const ItemRequest& query,
+                   const std::string& text) {
     // The text's own fingerprint ties a cursor to this very text as well as to the request.
     const std::string signature = request.signature + BridgeProtocol::fingerprint(text);
     const auto total = static_cast<std::int64_t>(text::graphemeCount(text));
-    ReadService::Page page = service.page(request.params, signature, total, pageSize);
+    ReadService::Page page = service.page(request.params, signature, total, query.paging->size);
 
     JSONObject coverage = std::move(page.info);
     coverage.erase("total_candidates");
     coverage.emplace("total_characters", JSON(total));
     JSONObject evidence{
-        {"item", ref.toJSON()},
-        {"content_type", JSON(content)},
+        {"item", query.item.ref.toJSON()},
+        {"content_type", JSON(query.content.name)},
         {"state", JSON("available")},
         {"text", JSON(text::graphemeSlice(text, static_cast<std::size_t>(page.start),
                                           static_cast<std::size_t>(page.end)))},
@@ -148,18 +197,16 @@
 }
 
 JSON getItem(ReadService& service, const RequestView& request) {
-    const BridgeItem& item = requestedItem(request);
-    const std::string content = requestedContent(request);
-    if (text::equal(content, metadataContent)) {
-        return metadataReply(service, request, item);
-    }
-    const std::int64_t pageSize =
-        ReadService::integer("page_size", request.params, defaultPageSize, lowestPageSize, highestPageSize);
-    const SavedContent saved = contentRead(service, request, item.ref, content);
+    // Every check of the request's form comes first, so a malformed one costs the host no read.
+    const ItemRequest query = itemRequest(request);
+    if (!query.paging) {
+        return metadataReply(service, request, query.item);
+    }
+    const SavedContent saved = contentRead(service, request, query.item.ref, query.content.name);
     if (saved.state != SavedContent::State::available) {
-        return unavailableTextReply(request, item.ref, content, saved);
-    }
-    return textPageReply(service, request, item.ref, content, saved.text, pageSize);
+        return unavailableTextReply(request, query, saved);
+    }
+    return textPageReply(service, request, query, saved.text);
 }
 
 }  // namespace brelm::read
